Cutting an upgrade animation short leaves loose ends. A skipped promotion or rank-up never settles its power counters on the upgraded unit's value, as a skipped level-up does. Closing any of the three before its summary opens leaves its timeline and sounds running, so the summary can still appear over a closed screen, and a closed level-up keeps the home header buttons off. They also stay off when no UI manager can show the summary. Please make skips and early closes show the final power, and make early closes and pool returns silence the animation and restore the header buttons.

The three upgrade animations are written for one route: the timeline plays to its end, the summary opens, and the summary's closing calls Close. Two other routes exist. The player can skip, and something else can call Close while the timeline is still playing. UIManager has ClosePopUps for the open presenters, so a Close from outside is a normal event, and I want both routes to leave a consistent state behind.

The skip is the simpler half. UnitLevelUpAnimation::SkipAnimation ends the timeline, stops its sounds, clears the sacrifices, then calls IncrementTo with equal start and target and a duration of 0, and writes the final number as text. UnitPromoteAnimation::SkipAnimation and UnitRankUpAnimation::SkipAnimation end the timeline and handle sounds, and the promotion also removes its sacrifice card, but neither touches a power counter.

Take a unit whose base power goes from 71.9 to 74.2. Show writes 71 in all three animations, because the value is rounded down. If the level-up is skipped, its counter reads 74. If a rank-up is skipped before its power marker, the present lines write nothing, so the counter stays at 71 unless ending the timeline happens to raise that marker. Whether PlayableDirectorExtensions::End does so still has to be checked. With the new lines the answer does not matter, because the rank-up counter and both promotion counters are set to 74 after EndTimeline.

The early close is the worse half. Each Close checks IsShown, stops Sound::Shiny, runs OnCloseCallback and calls the base. The base then runs the hide animations and recycles the presenter only after them, or after a timeout of five seconds. Nothing in Close stops the timeline or changes showing_, so a completion that arrives during the hide animations still belongs to the current showing. It would probably reach AnimationEnded and open a summary for a presenter that is already closing.

The sounds have the same problem. The level-up skip stops DistillUnit, LevelUpUnit and LevelUpUnitStop, the promotion skip stops PromoteUnit, and the rank-up skip stops RankUpUnit. Close stops none of these. The level-up also has separate markers for the start and end of the absorption, so a close between the two probably leaves LevelUpUnit playing with nobody left to end it.

The header buttons are a level-up matter only. Its Show calls SetHeaderButtons(false) and relies on the summary to turn them on again. An early close never gets a summary, so the home screen keeps dead header buttons. The last branch of ShowPostRoll has the same hole: without the showPostRoll hook and without a UI manager it just runs the close callback, and enableHeaderButtonsOnClose ends up in params that no panel reads.

I need a reliable test for "closed before its summary". skipEnabled_ does not work, because a skip clears it while the end of the timeline may still be on its way. IsShown does not work either, since it is also true for a close that comes from the summary. PlayingTimeline together with Ended answers the question: there is a timeline for this showing, and the end has not been handled. I put that in a small file-local predicate, IsUnderway, which needs only the public accessors.

That predicate also keeps the ordinary cases apart. When the summary calls Close, Ended is already true, so the new block is passed over and the header buttons remain the summary's business. When Show closes at once on a fresh presenter because a unit is missing, playing_ is still empty, so the header buttons are not touched for a showing that never turned them off.

Inside the block the order matters. I raise showing_ first, then disable the skip, then stop the timeline and clear playing_. Stop raises the timeline's Stopped event, and if the completion handler listens to that event, it must already see a newer number, or stopping would itself open the summary. The cleanup runs before OnCloseCallback, so a callback that starts a sound or turns the header buttons off again has the last word.

The early close also settles the power, so the screen shows the upgraded value while it hides, and a count that has already started is brought to the same value. OnRecycled gets a smaller version for a presenter that the pool takes back without a Close. There I stop the sounds and, for the level-up, restore the header buttons, but I do not touch the counters, because the object may already be inactive and the next Show writes its own starting text. After an early Close, playing_ is empty, so OnRecycled does not repeat the work.

A protected method on AUnitUpgradeAnimationBase would be the natural home for the shared steps, but it would need a declaration in the header, and I want to keep this within the one source file. So the steps that touch protected members stay in each class, and the rest becomes file-local helpers: a list of sounds per animation, ShownPower, WritePower and SettlePower for the counters, and RunCloseCallback for copying and running the callback. The same sound list serves the skip, the close and the pool, so a sound added later has one place to go.

I also move the starting text in the three Show methods onto WritePower. Each of them spells out the same floor and cast today, and the settled value has to follow the same rule. The result does not change: 71.9 still shows as 71. For the branch without a UI manager, I turn the header buttons on just before the callback, and only when the caller asked for it. The promotion and rank-up never turned them off, so their own code leaves them alone.

One ordering needs care in the skips. EndTimeline may complete the showing synchronously, and without a UI manager that can close and even recycle the presenter before SkipAnimation continues. The power is therefore settled from a fresh Params() lookup after EndTimeline, and SettlePower does nothing without a counter or a unit. That is the same protection the level-up skip already has.

Tests should pin each route separately. A skip of a promotion and of a rank-up before the power marker should leave 74 on every counter for the example unit. A Close in mid-timeline should stop the listed sounds, leave PlayingTimeline null and SkipEnabled false, run OnCloseCallback once, and never call showPostRoll, even if time runs on past the timeline's duration. For the level-up, the header buttons should be interactable again after such a close, after a return to the pool in mid-play, and after a full run without a UI manager. A close that follows the summary should still leave them to the summary.

@@ -4,7 +4,9 @@
  * the power count, and its completion leads to AnimationEnded, which opens the summary, whose
  * closing calls Close. A skip sends the timeline to its end instead of opening the summary itself.
  * showing_ numbers the showings so that late callbacks are ignored, and ended_ keeps the summary
- * to one per showing. OnRecycled undoes what Show and a skip changed, ready for the next Show.
+ * to one per showing. An animation cut short, by a skip or by a Close before its summary, shows
+ * the final power; such a Close also stops the timeline and its sounds, and no summary follows.
+ * OnRecycled undoes what Show and a skip changed, ready for the next Show.
  */
 #include "screens/home/unit_upgrade_animations.h"
 
@@ -31,6 +33,54 @@
 void Stop(Sound sound) {
   // Without a registered audio service the stop is simply left out.
   if (auto audio = Containers::TryResolve<IAudio>()) audio->StopSound(sound);
+}
+
+// The sounds that belong to each running animation, whether Show or a marker starts them. Whoever
+// cuts the animation short stops the whole list. Shiny is not among them: it marks the end, and a
+// skip plays it.
+constexpr std::array<Sound, 3> kLevelUpSounds = {Sound::DistillUnit, Sound::LevelUpUnit,
+                                                 Sound::LevelUpUnitStop};
+constexpr std::array<Sound, 1> kPromoteSounds = {Sound::PromoteUnit};
+constexpr std::array<Sound, 1> kRankUpSounds = {Sound::RankUpUnit};
+
+template <size_t N>
+void StopSounds(const std::array<Sound, N>& sounds) {
+  for (const Sound sound : sounds) Stop(sound);
+}
+
+// Whether a showing has a timeline and has not reached its end yet. It stays true after a skip
+// until the end is handled, and it is false for a showing that closed before its timeline began.
+bool IsUnderway(const AUnitUpgradeAnimationBase& animation) {
+  return animation.PlayingTimeline() != nullptr && !animation.Ended();
+}
+
+// The power as the counters show it, rounded down: 71.9 reads 71.
+int ShownPower(const Unit& unit) {
+  return static_cast<int>(std::floor(unit.GetBasePower()));
+}
+
+// Writes the unit's power as plain text, without counting.
+void WritePower(const engine::Ref<TextIncrementer>& counter, const Unit& unit) {
+  if (counter) home::SetText(counter->_textField, std::to_string(ShownPower(unit)));
+}
+
+// Brings a counter to the unit's power at once, whether its count has begun or not.
+void SettlePower(const engine::Ref<TextIncrementer>& counter, const std::shared_ptr<Unit>& unit) {
+  if (!counter || !unit) return;
+  const int power = ShownPower(*unit);
+  // Start and target are equal and the duration is 0, so a count already begun by the power
+  // marker is given the final value too; the text is then written directly.
+  counter->IncrementTo(power, power, 0.f, nullptr);
+  WritePower(counter, *unit);
+}
+
+// Runs the close callback from a copy taken out of the params, so it does not depend on them
+// while it runs.
+template <class P>
+void RunCloseCallback(const P* params) {
+  if (!params) return;
+  const std::function<void()> onClose = params->OnCloseCallback;
+  if (onClose) onClose();
 }
 
 void SetActive(engine::Component* c, bool active) {
@@ -175,6 +225,8 @@
   } else if (params->OnCloseCallback) {
     // Nothing can show the summary without a UI manager: the animation closes rather than stay
     // on screen for ever.
+    // The header buttons wait for a summary that never comes, so they are turned on here.
+    if (enableHeaderButtonsOnClose) home::SetHeaderButtons(true);
     auto callback = params->OnCloseCallback;
     // Called through a copy, so the function stays alive even if closing changes the params that
     // hold it.
@@ -227,10 +279,7 @@
   // AnimationEnded asks the summary to turn them on again.
   home::SetHeaderButtons(false);
   ShowCard(mainCard, params->UnitBefore, ELayoutViewSize::BIG);
-  if (powerCounter) {
-    home::SetText(powerCounter->_textField,
-                  std::to_string(static_cast<int>(std::floor(params->UnitBefore->GetBasePower()))));
-  }
+  WritePower(powerCounter, *params->UnitBefore);
   home::SetText(titleText, home::Text("unit_upgrade_animation_level_up"));
   // Every slot in the improved unit's metal; a slot beyond the sacrifices stays hidden.
   const size_t count = std::min(params->Sacrifices.size(), kMaxSacrifices);
@@ -304,18 +353,11 @@
   SetSkipEnabled(false);
   EndTimeline();
   home::Play(Sound::Shiny);
-  Stop(Sound::DistillUnit);
-  Stop(Sound::LevelUpUnit);
-  Stop(Sound::LevelUpUnitStop);
+  StopSounds(kLevelUpSounds);
   ClearSacrifices();
-  // The power shows its final value at once.
-  if (UnitLevelUpAnimationParams* params = Params(); params && params->UnitAfter && powerCounter) {
-    const int power = static_cast<int>(std::floor(params->UnitAfter->GetBasePower()));
-    // Start and target are equal and the duration is 0, so a count already begun by the power
-    // marker is given the final value too; the text is then written directly.
-    powerCounter->IncrementTo(power, power, 0.f, nullptr);
-    home::SetText(powerCounter->_textField, std::to_string(power));
-  }
+  // The power shows its final value at once. The params are looked up only now, since ending the
+  // timeline may already have closed the animation and dropped them.
+  if (UnitLevelUpAnimationParams* params = Params()) SettlePower(powerCounter, params->UnitAfter);
 }
 
 void UnitLevelUpAnimation::AnimationEnded() {
@@ -336,16 +378,33 @@
 void UnitLevelUpAnimation::Close() {
   // Guards against a second close, which would run the close callback twice.
   if (!IsShown()) return;
+  if (IsUnderway(*this)) {
+    // Closed before the summary. The number is raised before the timeline stops, so neither that
+    // stop nor a marker during the hide animations can start a sound or open the summary.
+    ++showing_;
+    SetSkipEnabled(false);
+    PlayingTimeline()->Stop();
+    playing_ = {};
+    StopSounds(kLevelUpSounds);
+    if (UnitLevelUpAnimationParams* params = Params()) SettlePower(powerCounter, params->UnitAfter);
+    // Show turned them off, and no summary will turn them on again.
+    home::SetHeaderButtons(true);
+  }
   Stop(Sound::Shiny);
-  std::function<void()> onClose;
-  if (UnitLevelUpAnimationParams* params = Params()) onClose = params->OnCloseCallback;
-  // Runs before the base Close, from a copy taken out of the params, so it does not depend on them
-  // while it runs.
-  if (onClose) onClose();
+  // Runs after the clean-up, so the callback has the last word on sounds and header buttons, and
+  // before the base Close, which may drop the params.
+  RunCloseCallback(Params());
   AUiPresenter::Close();
 }
 
 void UnitLevelUpAnimation::OnRecycled() {
+  if (IsUnderway(*this)) {
+    // Taken back by the pool without a Close. The counter is left alone, as the object may be
+    // inactive by now and the next Show writes the starting text anyway.
+    StopSounds(kLevelUpSounds);
+    Stop(Sound::Shiny);
+    home::SetHeaderButtons(true);
+  }
   // Raised before the timelines stop, so a completion or marker that still arrives belongs to an
   // old showing and is dropped.
   ++showing_;
@@ -389,11 +448,9 @@
   SetActive(bronzeToSilverCard.Get(), main == bronzeToSilverCard.Get());
   SetActive(silverToGoldCard.Get(), main == silverToGoldCard.Get());
   if (main) main->SetUnitCard(params->UnitBefore, ELayoutViewType::STANDARD, ELayoutViewSize::BIG);
-  const std::string power =
-      std::to_string(static_cast<int>(std::floor(params->UnitBefore->GetBasePower())));
   // Both counters start from the same power, and IncreaseUnitPower later moves them together.
-  if (powerCounter) home::SetText(powerCounter->_textField, power);
-  if (secondPowerCounter) home::SetText(secondPowerCounter->_textField, power);
+  WritePower(powerCounter, *params->UnitBefore);
+  WritePower(secondPowerCounter, *params->UnitBefore);
   home::SetText(titleText, home::Text("unit_upgrade_animation_promote"));
   home::Play(Sound::PromoteUnit);
   BindSkip([this] { SkipAnimation(); });
@@ -413,11 +470,17 @@
   if (!skipEnabled_ || ended_) return;
   SetSkipEnabled(false);
   EndTimeline();
-  Stop(Sound::PromoteUnit);
+  StopSounds(kPromoteSounds);
   home::Play(Sound::Shiny);
   DropCard(sacrificeCard);
   // Hidden only by a skip. Show does not activate this card again; OnRecycled does.
   SetActive(sacrificeCard.Get(), false);
+  // Both counters show the promoted unit's power at once, even if the skip came before the power
+  // marker. The params may be gone if ending the timeline has closed the animation.
+  if (UnitPromotionAnimationParams* params = Params()) {
+    SettlePower(powerCounter, params->UnitAfter);
+    SettlePower(secondPowerCounter, params->UnitAfter);
+  }
 }
 
 void UnitPromoteAnimation::AnimationEnded() {
@@ -441,14 +504,31 @@
 
 void UnitPromoteAnimation::Close() {
   if (!IsShown()) return;
+  if (IsUnderway(*this)) {
+    // Closed before the summary: the timeline's callbacks turn stale before it is stopped, so the
+    // summary cannot open over the hide animations.
+    ++showing_;
+    SetSkipEnabled(false);
+    PlayingTimeline()->Stop();
+    playing_ = {};
+    StopSounds(kPromoteSounds);
+    if (UnitPromotionAnimationParams* params = Params()) {
+      SettlePower(powerCounter, params->UnitAfter);
+      SettlePower(secondPowerCounter, params->UnitAfter);
+    }
+    // The header buttons are left alone, as this animation did not turn them off.
+  }
   Stop(Sound::Shiny);
-  std::function<void()> onClose;
-  if (UnitPromotionAnimationParams* params = Params()) onClose = params->OnCloseCallback;
-  if (onClose) onClose();
+  RunCloseCallback(Params());
   AUiPresenter::Close();
 }
 
 void UnitPromoteAnimation::OnRecycled() {
+  if (IsUnderway(*this)) {
+    // Taken back by the pool without a Close, so the sounds are still to be stopped.
+    StopSounds(kPromoteSounds);
+    Stop(Sound::Shiny);
+  }
   ++showing_;
   if (timeline) timeline->Stop();
   DropCard(sacrificeCard);
@@ -523,10 +603,7 @@
     return;
   }
   ShowCard(mainCard, params->UnitBefore, ELayoutViewSize::BIG);
-  if (powerCounter) {
-    home::SetText(powerCounter->_textField,
-                  std::to_string(static_cast<int>(std::floor(params->UnitBefore->GetBasePower()))));
-  }
+  WritePower(powerCounter, *params->UnitBefore);
   home::SetText(titleText, home::Text("unit_upgrade_animation_rank_up"));
   if (starIcon) {
     starIcon->SetSprite(Icon("units/star_" + MetalName(params->UnitAfter->metal) + ".svg"));
@@ -560,10 +637,13 @@
   if (!skipEnabled_ || ended_) return;
   SetSkipEnabled(false);
   EndTimeline();
-  Stop(Sound::RankUpUnit);
+  StopSounds(kRankUpSounds);
   // The card is left to AnimationEnded, which swaps in the upgraded unit after a skip as after a
   // full run.
   home::Play(Sound::Shiny);
+  // The power is not left to the marker, which a skip may have jumped over. The params may be gone
+  // if ending the timeline has closed the animation.
+  if (UnitRankUpAnimationParams* params = Params()) SettlePower(powerCounter, params->UnitAfter);
 }
 
 void UnitRankUpAnimation::AnimationEnded() {
@@ -582,14 +662,28 @@
 
 void UnitRankUpAnimation::Close() {
   if (!IsShown()) return;
+  if (IsUnderway(*this)) {
+    // Closed before the summary: the timeline's callbacks turn stale before it is stopped, so the
+    // summary cannot open over the hide animations.
+    ++showing_;
+    SetSkipEnabled(false);
+    PlayingTimeline()->Stop();
+    playing_ = {};
+    StopSounds(kRankUpSounds);
+    if (UnitRankUpAnimationParams* params = Params()) SettlePower(powerCounter, params->UnitAfter);
+    // The header buttons are left alone, as this animation did not turn them off.
+  }
   Stop(Sound::Shiny);
-  std::function<void()> onClose;
-  if (UnitRankUpAnimationParams* params = Params()) onClose = params->OnCloseCallback;
-  if (onClose) onClose();
+  RunCloseCallback(Params());
   AUiPresenter::Close();
 }
 
 void UnitRankUpAnimation::OnRecycled() {
+  if (IsUnderway(*this)) {
+    // Taken back by the pool without a Close, so the sounds are still to be stopped.
+    StopSounds(kRankUpSounds);
+    Stop(Sound::Shiny);
+  }
   // Old callbacks must turn stale before the timeline is stopped, as in the other two animations.
   ++showing_;
   if (timeline) timeline->Stop();
